The two tables of French spellings used for sound keys have to list longer spellings first, with each spelling made of letters a to z. Nothing enforces this, so a misplaced or malformed row compiles and then gives wrong keys or even hangs a search. Such a row should fail the build with a message naming the table and the rule. Keys must not change.

Both tables are read on the assumption that their rows are well formed, and nothing verifies it. In `FrenchSoundKeyAsHeard`, `std::find_if` takes the first row of `kHeard` whose `first` begins the rest of the word, so a short spelling placed above a longer one with the same beginning hides it. `kFrenchSpellings` depends on the same kind of order, and the per-letter lookup after it probably takes a row's first letter as an array index, which would make an empty or upper-case spelling worse than a row that never matches.

Suppose someone appends `{"eew", "iou"}` to the end of `kHeard`. Today it compiles, and for a typed "eew" the earlier `"ee"` row wins, giving "i" followed by an unmatched "w"; the new row is dead. With the checks, the build stops with the message that `kHeard` must stand longest first. A row with an empty spelling is more serious: `starts_with("")` is true, `heard->first.size()` is 0, and so `i` never advances and `respelt` grows without end. That row now fails the check for letters a to z.

The tables are `constexpr`, so I prefer `static_assert` to a runtime check. The fault lies in the source and not in anything a user types, and `FrenchSoundKey` also runs on the words that go into the index, where a runtime check would add work and have no good way to report a bad row. Sorting the tables automatically would hide a misplaced row, but it would do nothing about a malformed one. I keep the two rules in separate assertions so that the message says which one is broken. Two small `constexpr` helpers serve both tables, with the spelling member passed as the projection.

Rows of equal length may stand in any order, because `IsLonger` is a strict comparison and two different spellings of the same length cannot hide each other. The order rule is slightly stricter than necessary, since it also rejects a longer row below an unrelated shorter one, but it is simple to state and to follow. The present rows of `kHeard` satisfy both rules: "wee" comes first and the others have two letters each. No key changes, so the existing key tests should hold as they are, and the assertions themselves need no runtime test.

@@ -199,6 +199,22 @@
     FrenchSpelling{"ss", "s"},   FrenchSpelling{"ll", "l"},     FrenchSpelling{"oo", "u"},
     FrenchSpelling{"ay", "e"},
 };
+
+// What a row may match: at least one letter, and only those a folded word has.
+constexpr bool IsSpelling(std::string_view letters)
+{
+    return !letters.empty() && std::ranges::all_of(letters, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool IsLonger(std::string_view a, std::string_view b)
+{
+    return a.size() > b.size();
+}
+
+static_assert(std::ranges::all_of(kFrenchSpellings, IsSpelling, &FrenchSpelling::letters),
+              "kFrenchSpellings: the letters of a row must be one or more of a to z");
+static_assert(std::ranges::is_sorted(kFrenchSpellings, IsLonger, &FrenchSpelling::letters),
+              "kFrenchSpellings: rows must stand longest first, or a short spelling can hide a longer one");
 
 // The rows above that begin with `letter`, in the same order: a word is only
 // compared with the rows that can match where it stands, which keeps the key
@@ -277,6 +293,11 @@
     static constexpr std::pair<std::string_view, std::string_view> kHeard[] = {
         {"wee", "ui"}, {"wa", "oi"}, {"ee", "i"}, {"zh", "j"}, {"sh", "ch"}, {"ew", "u"}, {"uh", "e"}, {"ah", "a"}, {"oh", "o"},
     };
+    using Heard = std::pair<std::string_view, std::string_view>;
+    static_assert(std::ranges::all_of(kHeard, IsSpelling, &Heard::first),
+                  "kHeard: the English spelling of a row must be one or more of a to z");
+    static_assert(std::ranges::is_sorted(kHeard, IsLonger, &Heard::first),
+                  "kHeard: rows must stand longest first, or a short spelling can hide a longer one");
     std::string respelt;
     for (std::size_t i = 0; i < foldedWord.size();) {
         const auto heard = std::find_if(std::begin(kHeard), std::end(kHeard),
